The shuffle list can show a different file for a number than the one the program opens for that number. When a folder holds both USH12.DAT and USH12.dat, the list keeps the first, while a lookup of 12 prefers the second. A name such as USH012.dat or USH-0.dat is also listed under a number, although no lookup of that number finds it, and it can hide the real file. The list should show the file that a lookup by number opens, and leave out names that such a lookup cannot reach. Otherwise users pick one shuffle and get another.

ListShuffleFiles gives each number one entry, and when a second file has the same number it keeps whichever name is lower in byte order. Its comment says this is how the lookup finds the file, but that is only half of the lookup's rule. FindFileNoCase takes the exact spelling first and falls back to byte order only when that spelling is absent. The exact spelling is "USH", the number and ".dat", which is also what NextShuffleNumber searches for and what ImportShuffleFile writes.

The two rules disagree on a plain pair of files. With USH12.DAT and USH12.dat in the folder, the names first differ at the "D", and an upper-case "D" sorts below a lower-case "d". The present comparison therefore keeps USH12.DAT, whichever of the two the directory yields first. A lookup of 12 asks for USH12.dat, finds it exactly and opens it. The name or damage text in the list then comes from one file, while the shuffle opened by number comes from the other.

The second cause is in NumberOfFileName. It checks the prefix and the suffix, then accepts the middle if std::from_chars consumes all of it and the value is in range. Leading zeros pass that test, so USH012.dat yields 12. A minus sign passes too when the value is zero, because "-0" parses to 0 and the check only rejects n below 0. Ignoring case does not help a lookup here: USH12.dat and USH012.dat differ in length, so they can never match.

These names do more than add a dead entry. If the folder holds USH02001.dat, the search for a free number asks about USH2001.dat and finds 2001 free, provided no other spelling of it exists. Once a new shuffle is saved as USH2001.dat, both files parse to 2001, and USH02001.dat wins the byte-order comparison because "0" sorts below "2". The shuffle the user has just made is then listed under the name of a file that has nothing to do with it.

For the parsing side, I want the accepted names to be exactly those a lookup by number can match. The direct way is to parse the number, build the file name from it and compare the whole name without regard to ASCII case. That single comparison covers the prefix, the suffix, trailing characters, leading zeros and the minus sign, so the separate prefix and suffix checks and the end-pointer check become redundant. A dedicated test for a leading "0" would need an exception for the number 0 itself and would still miss "-0".

Building the name from the number now happens in three places: the parser, the free-number search and import. I put it in one small helper, FileNameOfNumber, in the anonymous namespace, because the fix depends on these places agreeing. For the search and for import the resulting string is the same as today, so the numbers handed out and the path of an imported file do not change. The 64-bit counter in NextShuffleNumber is at most kLastShuffleNumber when it reaches the helper, so the cast to int is safe.

For duplicates, I could teach the local comparison to prefer the exact spelling, but that would be a second copy of the lookup's rule, and a partial copy is what went wrong here. ShuffleFilePath already answers which file belongs to a number without regard to case, probably through that same lookup. The duplicate branch can ask it and keep the file name of the path it returns. By then all the names for one number differ only in case, so every one of them is a candidate the lookup recognises.

I ask ShuffleFilePath only when a second spelling turns up. A single file must keep the spelling the directory gives, and the existing test expects "Twelve [ush12.dat]" for such an entry. On a file system that ignores case, a query for USH12.dat could succeed for that file and return the query's spelling, which would change the text. Limiting the call to duplicates also avoids an extra lookup for every ordinary file. If the folder changes between the scan and the call, the result is at worst a name that no longer loads.

With the new lines, USH12.DAT and USH12.dat give one entry named USH12.dat, in either directory order. A folder with USH12.DAT and ush12.dat but no exact spelling still gives USH12.DAT, since byte order decides there. USH012.dat yields 12, the rebuilt name is USH12.dat, the comparison fails and the file is left out. For ush12.DAT the comparison succeeds and the result is still 12, and USH12a.dat remains rejected.

The visible change is that zero-padded names disappear from the list. I accept that, because an entry whose number leads to another file or to none is misleading, and the file itself stays untouched on disk. A test should pin down the exact spelling winning over USH12.DAT, the byte-order fallback, and the absence of USH012.dat and USH-0.dat, with USH0.dat still accepted. The cases with two spellings need a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Manages numbered shuffle files in a data folder and the player record's references to them.
- * Listing reduces the directory to one entry per number, then loads each kept file for its display
- * name or damage text. New and imported shuffles take a number from a search that checks the disk
- * as well as the last number used. The functions that take a player record change it in memory
- * only, so saving is up to the caller.
+ * Listing reduces the directory to one entry per number, namely the file that a lookup of the
+ * number opens, then loads each kept file for its display name or damage text. A file whose digits
+ * are not written the way the lookup writes them has no number and is left out. New and imported
+ * shuffles take a number from a search that checks the disk as well as the last number used. The
+ * functions that take a player record change it in memory only, so saving is up to the caller.
  */
 #include "shuffle/ShuffleLibrary.h"
 
@@ -21,19 +22,25 @@
 
 namespace {
 
-// The shortest match is one digit, 3 + 1 + 4 = 8 characters, which also keeps the substr
-// arithmetic in range. For "ush12.DAT" the middle is 9 - 7 = 2 characters, giving 12. The number
-// must use up the whole middle, so "USH12a.dat" is rejected.
+// The one spelling that new files get and that a lookup of the number tries first. Listing, the
+// search for a free number and import all take it from here, so they agree on what the file of a
+// number is called.
+std::string FileNameOfNumber(int number) {
+    return "USH" + std::to_string(number) + ".dat";
+}
+
+// The number of a file that a lookup by number can find, whatever the case of its letters. The
+// shortest match is one digit, 3 + 1 + 4 = 8 characters, which also keeps the substr arithmetic in
+// range. For "ush12.DAT" the middle is 9 - 7 = 2 characters, giving 12. The whole name is then
+// compared with the one built from the number, so "USH12a.dat" is rejected. So are "USH012.dat" and
+// "USH-0.dat": they parse as 12 and 0, but no lookup of 12 or 0 would open them.
 std::optional<int> NumberOfFileName(const std::string& name) {
     if (name.size() < 8) return std::nullopt;
-    if (!EqualsNoCaseAscii(std::string_view(name).substr(0, 3), "USH") ||
-        !EqualsNoCaseAscii(std::string_view(name).substr(name.size() - 4), ".dat"))
-        return std::nullopt;
     const std::string_view middle = std::string_view(name).substr(3, name.size() - 7);
     int n = -1;
-    const auto [end, ec] = std::from_chars(middle.data(), middle.data() + middle.size(), n);
-    if (ec != std::errc() || end != middle.data() + middle.size() || n < 0 || n > kLastShuffleNumber)
-        return std::nullopt;
+    const auto parsed = std::from_chars(middle.data(), middle.data() + middle.size(), n);
+    if (parsed.ec != std::errc() || n < 0 || n > kLastShuffleNumber) return std::nullopt;
+    if (!EqualsNoCaseAscii(name, FileNameOfNumber(n))) return std::nullopt;
     return n;
 }
 
@@ -47,11 +54,14 @@
         const std::string name = it->path().filename().string();
         const auto number = NumberOfFileName(name);
         if (!number) continue;
-        // Two spellings of one number: the first in byte order, as the lookup finds it.
+        // Two spellings of one number differ in case only. The lookup decides which of them counts:
+        // it prefers the exact "USH<n>.dat" and goes by byte order only without it. Of "USH12.DAT"
+        // and "USH12.dat" it opens the second, although the first sorts lower. A single spelling is
+        // kept as the directory gives it, so that the entry holds the name on disk.
         const auto same = std::find_if(entries.begin(), entries.end(),
                                        [&](const ShuffleFileEntry& e) { return e.Number == *number; });
         if (same != entries.end()) {
-            if (name < same->FileName) same->FileName = name;
+            same->FileName = ShuffleFilePath(folder, *number).filename().string();
             continue;
         }
         entries.push_back({*number, name, {}, {}});
@@ -75,7 +85,7 @@
     // raised to 2000, so 2001 is tried first; a `last` of 2005 starts at 2006.
     std::int64_t b = std::max<std::int64_t>(last, kLastStandardShuffle);
     while (++b <= kLastShuffleNumber)
-        if (!FindFileNoCase(folder, "USH" + std::to_string(b) + ".dat")) return static_cast<int>(b);
+        if (!FindFileNoCase(folder, FileNameOfNumber(static_cast<int>(b)))) return static_cast<int>(b);
     return std::nullopt;
 }
 
@@ -108,7 +118,7 @@
     }
     // The source has been decoded before this write, and it is removed only after the write
     // succeeds, so a refused or failed import leaves it in place.
-    if (!SaveShuffleFile(folder / ("USH" + std::to_string(number) + ".dat"), *record)) {
+    if (!SaveShuffleFile(folder / FileNameOfNumber(number), *record)) {
         error = "The shuffle could not be written to the data folder.";
         return ShuffleCopyResult::Failed;
     }
